The QR code checks accept a damaged symbol too easily. The finder pattern check says it covers the pattern with its separator, but it samples only the 7 x 7 modules of the pattern, so a black module touching a finder pattern goes unnoticed. The alternating timing patterns between the finder patterns have no check of their own either. Please make a finder pattern count only when it has its white separator around it, and test the horizontal and the vertical timing pattern, with a failure naming the module that is wrong. The bitmap itself stays as it is.

The comment above finderPatternAt promises "a finder pattern with its separator", but the loops run i and j from 0 to 6 only. The largest value that ring can take there is 3, which is the black border, so the function never looks at the white band that sets the pattern off from the rest of the symbol. The comment describes a stricter check than the code performs, and I want the code to catch up with the comment rather than weaken the comment.

The timing patterns are the second gap. In a QR symbol, row 6 and column 6, counted from zero, alternate between black and white from one separator to the next. There is a slot for decoding, but a decoder is built to tolerate damage, so it probably still reads a symbol with a few wrong modules there. A fixed pattern that can be stated exactly deserves a direct check, because the decoded text alone does not show that the pattern is intact.

For the separator I extend both loops to run from -1 to 7. The distance from the centre, which ring already computes, is then 4 for the band around the pattern, so the expectation becomes black unless ring is 2 or 4. This keeps one rule for the whole square. A separate pass over the two inner sides of each corner would need to know which corner it is looking at, whereas the full band works for any corner, since the modules on the outer sides belong to the quiet zone and must be white as well.

Widening the loops creates one hazard. At column 0 the sample for i = -1 lies to the left of the symbol, and if a symbol sat at the very edge of the bitmap, that sample would lie outside the array. With symbol.left at 0 and 8 dots per module, x would be -4. I therefore move the sampling into a small helper, moduleBlack, which tests x and y against the raster before it calls raster.black, and treats anything beyond the bitmap as white paper. A missing quiet zone is a different fault, and qrCodeHasQuietZone is the slot whose name covers it.

As an example, take a symbol whose top left finder pattern is correct but whose module at column 7, row 3 is black. The present loops stop at i = 6, never sample that module, and return true. With the new loops, i = 7 and j = 3 give ring 4, white is expected, black is found, and the function returns false. The corner without a finder pattern cannot be upset by this: the extra samples can only turn a true result into false, so a row that expects false still gets it.

The timing test uses the same helper, so both checks agree on where the middle of a module is. It walks i from 8 up to, but not including, symbol.modules - 8, which skips the finder patterns and separators at both ends. Black is expected where i is even. For a symbol of 21 modules this covers 8 to 12 and expects black, white, black, white, black. Larger versions grow by 4 modules per side, so the last index stays even and the run still ends in black. Where alignment patterns cross row 6 or column 6, their middle line alternates in the same phase, so they need no exception.

I write the timing test as two data rows, horizontal and vertical, in the manner of the finder pattern test, so that a failure says which direction is wrong. The loop sits in the test function itself instead of in a helper that returns a bool, because QVERIFY2 can then report the index of the first wrong module. The check that symbol.modules is at least 21 comes first; without it, an outline that was not found would leave the loop empty and the test would pass without checking anything.

The new expectations rest on the bitmap holding a properly formed symbol, which the QR standard requires in these places. No data changes.

@@ -108,17 +108,25 @@
     return {left, top, run / 7, side / (run / 7)};
 }
 
+// Module (column, row) of the symbol, sampled in its middle. The position may lie outside the
+// symbol, in its quiet zone; beyond the bitmap there is only paper, so white.
+bool moduleBlack(const Raster &raster, const SymbolPlace &symbol, int column, int row)
+{
+    const int x = symbol.left + column * symbol.moduleDots + symbol.moduleDots / 2;
+    const int y = symbol.top + row * symbol.moduleDots + symbol.moduleDots / 2;
+    return x >= 0 && x < raster.width() && y >= 0 && y < raster.rows && raster.black(x, y);
+}
+
 // A finder pattern with its separator: 7 x 7 modules of black border, white ring and 3 x 3
-// black centre, at module (column, row) of the symbol, sampled in the middle of each module.
+// black centre, its top left at module (column, row) of the symbol, and one white module all
+// round, which on the outer sides is part of the quiet zone.
 bool finderPatternAt(const Raster &raster, const SymbolPlace &symbol, int column, int row)
 {
-    for (int j = 0; j < 7; ++j) {
-        for (int i = 0; i < 7; ++i) {
+    for (int j = -1; j <= 7; ++j) {
+        for (int i = -1; i <= 7; ++i) {
             const int ring = qMax(qAbs(i - 3), qAbs(j - 3));
-            const bool expectBlack = ring != 2;
-            const int x = symbol.left + (column + i) * symbol.moduleDots + symbol.moduleDots / 2;
-            const int y = symbol.top + (row + j) * symbol.moduleDots + symbol.moduleDots / 2;
-            if (raster.black(x, y) != expectBlack)
+            const bool expectBlack = ring != 2 && ring != 4;
+            if (moduleBlack(raster, symbol, column + i, row + j) != expectBlack)
                 return false;
         }
     }
@@ -184,6 +192,8 @@
     void qrCodeHasQuietZone();
     void qrCodeFinderPatterns_data();
     void qrCodeFinderPatterns();
+    void qrCodeTimingPatterns_data();
+    void qrCodeTimingPatterns();
     void iconsRegisteredBeforeMain();
     void icons_data();
     void icons();
@@ -305,6 +315,30 @@
     QCOMPARE(finderPatternAt(QrCode, symbol, column, row), expected);
 }
 
+// Row 6 and column 6 of the symbol alternate between the separators of the finder patterns they
+// join, starting and ending with black. A decoder may put up with errors there.
+void TestEmbeddedData::qrCodeTimingPatterns_data()
+{
+    QTest::addColumn<bool>("vertical");
+
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
+void TestEmbeddedData::qrCodeTimingPatterns()
+{
+    QFETCH(bool, vertical);
+
+    const SymbolPlace symbol = findSymbol(QrCode);
+    QVERIFY(symbol.modules >= 21);
+    for (int i = 8; i < symbol.modules - 8; ++i) {
+        const bool black = vertical ? moduleBlack(QrCode, symbol, 6, i)
+                                    : moduleBlack(QrCode, symbol, i, 6);
+        QVERIFY2(black == (i % 2 == 0),
+                 qPrintable(QStringLiteral("module %1 of the timing pattern is wrong").arg(i)));
+    }
+}
+
 void TestEmbeddedData::iconsRegisteredBeforeMain()
 {
     QVERIFY2(m_iconsRegisteredBeforeMain,
